The hours page tests do not check what happens when a clerk keeps a possible repeat. Keeping one adds a real clocking to the day, so a mistake could distort someone's hours. Check that it shows as a double tap and the worked time counts once.

The header comment promises to cover how a review decision changes a person's days and totals, but a decision can be either a drop or a keep. As far as I know these tests, the decision they exercise is a drop. A keep is the more delicate of the two: a dropped clocking leaves the reports, while a kept one becomes a plain clocking that the hours computation must interpret. If the hours page handled it wrongly, nothing here would notice.

Ann's day in the flagged store is the best input, because it has both an in and an out. She is in at 08:00 and out at 16:00, and flagged[0] is the repeat of her 08:00 in, since Flagged() orders by download and position. Bob's day has no out, so it could not show that worked time is counted once. I prefer a test of its own with a fresh rig to a further step after a drop, so that the result depends on one decision only.

Before the decision, the repeat is left out and reported as awaiting review. After the keep, there are two ins at 08:00 with the same meaning. HoursOptions has a default double-tap window of 2 minutes and the rig's default configuration has no hours table, so the second in is a double tap, which is shown but counted once. The row should therefore read 08:00, 16:00 and 8:00 worked, and it keeps the attention class because a double tap is still an exception. The exception text should be "double tap 08:00 (door)", which probably follows the same pattern of name, time and terminal as the other exceptions on the page.

The test pins down three things: the row with its worked time, the double tap, and the absence of "awaiting review 08:00". Checking the row alone would not be enough, because its times and worked minutes are the same whether the repeat is ignored or counted once. I also want the header comment to name both dropping and keeping, so that it says exactly which decisions are covered. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The hours page: the command's CSV for the same choice, everyone's period
 // a row a person with the totals of that person's page and of the command,
-// the days and totals a person's table shows, and how a review decision
-// changes them.
+// the days and totals a person's table shows, and how dropping or keeping a
+// possible repeat changes them.
 
 #include <gtest/gtest.h>
 
@@ -222,6 +222,25 @@
     EXPECT_TRUE(Contains(page.html, "No working day in this period.")) << page.html;
 }
 
+TEST(HoursPage, AKeptRepeatIsADoubleTapCountedOnce) {
+    PageRig rig;
+    const std::vector<std::string> flagged = rig.FlaggedStore();
+    ASSERT_EQ(flagged.size(), 2u);
+
+    // The repeat of Ann's in kept: a second in at 08:00, within the double-tap window.
+    const PageAnswer keep =
+        rig.Post("/review/decide", Role::Clerk, {{"id", flagged[0]}, {"decision", "keep"}});
+    ASSERT_EQ(keep.redirect, "/review") << keep.html;
+    const PageAnswer page = rig.Get("/hours", Role::Viewer, {{"employee", "0007"}});
+    // The day still needs a look, but the time worked is counted once.
+    EXPECT_TRUE(Contains(page.html,
+                         "<tr data-date=\"2025-03-03\" class=\"attention\"><td>2025-03-03</td>"
+                         "<td>08:00</td><td>16:00</td><td class=\"worked\">8:00</td>"))
+        << page.html;
+    EXPECT_TRUE(Contains(page.html, "double tap 08:00 (door)")) << page.html;
+    EXPECT_FALSE(Contains(page.html, "awaiting review 08:00")) << page.html;
+}
+
 TEST(HoursPage, AnUnreasonablePeriodIsRefusedAsTheChoiceSays) {
     PageRig rig;
     // The page and the CSV both refuse with 400 and the choice's own message; no CSV body is sent
